A script that catches `ConsoleRefused` gets only a number in `code`. To log or branch on the readable name that `ERROR_CODES` uses, it has to search that dictionary backwards by hand. Please give `ConsoleRefused` a read-only `code_name` attribute holding the `ERROR_CODES` name for the exception's current `code`. It should be None when the code has no name there, for example one the server chose itself or a `code` a script set to something that is not an integer. An exception that a script raises without a code should report `INTERNAL_ERROR`. Describe the attribute in the class's docstring.

`register_in` creates `ConsoleRefused` with a class dictionary that holds one entry, `code`, set to `kInternalError`. The docstring sends readers to `ERROR_CODES` for the meaning of a code, but that dictionary maps names to numbers. A script holding a caught exception has the number and wants the name, so it has to invert the dictionary itself, and it also has to handle a code that is missing there, because the docstring says the server may choose another.

The names are already available in C++: `kErrorCodes` pairs each name with its code. What is missing is a lookup in the other direction, offered where the script needs it, which is on the exception. A second module constant mapping codes to names would still leave every script to write the lookup and its fallback. It would also widen the module's namespace beyond the four names that the header documents for `register_in`.

Another option is to store the name on the instance when the exception is built from a `ScriptError`. That would miss an exception that a script raises itself, which gets its `code` from the class, and the name would go stale if a script assigned a new `code` later. A property on the class reads `code` on each access, so it covers both situations and follows the current value. It also fits the existing construction, because `PyErr_NewExceptionWithDoc` already receives the `attrs` dictionary and the property is simply one more entry in it.

The getter is a C function taking one argument, wrapped by calling `PyProperty_Type`. `property` calls its getter with the instance, which matches `METH_O`. The `PyMethodDef` has to outlive the function object, so it lives at namespace scope. The getter is a C entry point, so its body runs inside `py::guarded`: a failing attribute read throws `ErrorAlreadySet`, and that has to become a NULL return with the Python error still set. The property takes its own docstring from the getter's.

Take `ConsoleRefused("no")` raised by a script. At present `code` is `kInternalError`, which is -32603, and reading `code_name` raises AttributeError. With the property, `code_name` is "INTERNAL_ERROR". For a refusal carrying -32005 the script now sees just that number, and afterwards it also gets "NOT_FOUND". For a server-chosen code such as 7, the table has no entry and the result is None.

A script can assign anything to `code`, so the getter must not assume an integer that fits in 64 bits. A string fails `PyLong_Check` and gives None. An integer such as 2**70 makes `PyLong_AsLongLongAndOverflow` set its overflow flag without raising, and that gives None as well. I prefer None to an exception here, because this attribute will mostly be read inside error handlers, where a second error would hide the first.

There are two visible side effects. The property has no setter, so assigning `code_name` on an instance raises AttributeError, where today it would create an ordinary attribute; a subclass can still define its own. Also, reading `ConsoleRefused.code_name` on the class returns the property object, unlike `code`, which is a plain class attribute. The value of `code` and the entries of `ERROR_CODES` do not depend on the property. If the package ships a type stub, it probably needs the attribute too, and that still has to be checked.

Tests should pin down four things: that every entry of `ERROR_CODES`, assigned to `code` on an instance, gives its own name back; that an exception raised without a code reports "INTERNAL_ERROR"; that an unknown number, a string and an integer beyond 64 bits each give None; and that changing `code` on an instance changes `code_name` with it. A refusal coming from the server should be covered as well, since it relies on `ScriptError` putting the server's code on the instance as `code`. That is probably what `to_exception` does, because the docstring already promises it.

@@ -1,4 +1,6 @@
 #include "module/errors.hpp"
+
+#include <cstdint>
 
 #include "protocol/message/error.hpp"
 #include "py/module.hpp"
@@ -7,6 +9,34 @@
 namespace halvo::module::error {
 
 namespace {
+
+// The name ERROR_CODES has for a code, or null when it has none.
+const char* name_of(int64_t code) {
+    for (const auto& c : protocol::message::kErrorCodes) {
+        if (c.code == code) return c.name;
+    }
+    return nullptr;
+}
+
+// The getter of ConsoleRefused.code_name. A script may set `code` to
+// anything: what is no integer, or too large a one, has no name either.
+PyObject* get_code_name(PyObject*, PyObject* self) {
+    return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto code = py::check(PyObject_GetAttrString(self, "code"));
+        const char* name = nullptr;
+        if (PyLong_Check(code.get())) {
+            int overflow = 0;
+            const int64_t value = PyLong_AsLongLongAndOverflow(code.get(), &overflow);
+            if (!overflow) name = name_of(value);
+        }
+        if (!name) Py_RETURN_NONE;
+        return PyUnicode_FromString(name);
+    });
+}
+
+// The function made from it points here, so it lives as long as the process.
+PyMethodDef code_name_def = {"code_name", get_code_name, METH_O,
+                             "The name `ERROR_CODES` has for `code`, or None when it has none."};
 
 // Each type is made once per process and kept in the module's state. Making
 // one may run Python code that lets another thread in, so a type made
@@ -34,10 +64,15 @@
     auto attrs = py::check(PyDict_New());
     auto internal = py::check(PyLong_FromLongLong(protocol::message::kInternalError));
     py::check(PyDict_SetItemString(attrs.get(), "code", internal.get()));
+    // Read from `code` at each access, so it follows a code set later.
+    auto getter = py::check(PyCFunction_New(&code_name_def, nullptr));
+    auto code_name = py::call(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get());
+    py::check(PyDict_SetItemString(attrs.get(), "code_name", code_name.get()));
     once(types.refused, "halvo.ConsoleRefused",
          "The server refused a call: the message is its error message, and `code` its error code,\n"
          "one of `ERROR_CODES` or another the server chose. Raised without one, `code` is\n"
-         "`INTERNAL_ERROR`.",
+         "`INTERNAL_ERROR`. `code_name` is the name `ERROR_CODES` has for `code`, or None when it\n"
+         "has none.",
          base, attrs.get());
     once(types.broken, "halvo.ConsoleBroken",
          "The channel to the server broke: the server could not start, ended, or sent what cannot\n"
